The SIGTERM test misjudges the started program in two ways. The check for the web engine's helper process sees a child only if the program's main thread started it, so a helper started by another thread goes unnoticed and the test fails. The test also keeps waiting for its full time limit when the program has already ended, and then gives little or no hint why. A helper should count whichever thread started it, and the test should fail promptly once the program is gone. Where either program test fails on starting, waiting for or ending the program, the failure should say what happened to it.

HasChildProcess promises to tell whether a child of pid has a given command name, but it reads a single file, /proc/PID/task/PID/children. Linux keeps these lists per thread: the file under a thread's number holds the children which that thread started. With the same number in both places, the function asks about the main thread alone. A child started by any other thread of the program is still a child of pid, yet the function returns false for it.

This matters because the SIGTERM test asserts that a process named QtWebEngineProc appears within 30000 ms before it goes on to terminate the program. Which thread starts that helper is up to the web engine, not to the test. It is probably the main thread today, since the wait can otherwise hardly succeed. If the web engine ever launches it from a thread of its own, the test fails although the program behaves correctly.

Take a program with process number 4200 whose thread 4207 starts the helper 4215. The present lines open /proc/4200/task/4200/children, find it empty and return false on every poll until the time runs out. The new lines list the folder /proc/4200/task, visit both 4200 and 4207, read 4215 from the second list, compare its comm with the name and return true. A helper started by the main thread is found as before, because the main thread is one of the entries.

Walking the thread folders has one new edge case: a thread can end between the listing and the opening of its file. Returning false there, as the present code does when its one file does not open, would hide children of the remaining threads, so the loop continues with the next thread instead. A process number of 0, which QProcess gives for a program that no longer runs, yields no thread folders and therefore false, which matches the present result. I could instead scan all of /proc and compare parent numbers, but that reads every process on the machine to answer a question about one, and the per-thread lists are already the source this function uses.

The second weakness is in the waits themselves. Both poll a condition for up to 30000 ms and never look at whether the program still runs. If it crashes or exits during its start, neither condition can be expected to come true any more, and the test sits there until the limit. The first wait then prints only the file count, and the helper wait prints nothing at all, while the program's error output, which would explain the failure, is thrown away.

Suppose the program exits with code 1 after two seconds without having made a placeholder file. Today the test waits out the 30 seconds and reports the number 0. With the new wait it stops at the next poll after QProcess notices the end, and the message gives 0 placeholder files, the exit code 1 and whatever the program wrote to its error output. The wait succeeds only if the condition held while the program was running, so files left behind by a dead program cannot pass for a good start.

The same gap exists after the fixed second of waiting. If the program ends in that second, terminate() has nothing to signal and waitForFinished returns false because no process is running, which looks as if SIGTERM had been ignored. An assertion that the program is still running just before terminate() separates these two failures. It demands nothing new of a good run, because waitForFinished could not return true for a process that had already been seen to end.

The report has to tell a crash from an ordinary end, because QProcess gives a meaningful exit code only for a normal exit. It therefore names the exit code only in that case. It also consumes the error output when it reads it, which would spoil the later checks on that text if it ran in a passing test. That is no danger here: a streamed message is evaluated only when its assertion fails, and every use of the report hangs on an ASSERT, which leaves the test at once.

The test without a display gets the same care. It goes straight from start to waitForFinished, so a program that could not be started and one that hangs give the same bare failure. Waiting for the start first, with the error string of QProcess as the message, tells them apart. Checking for a normal exit before the exit code 1 also makes that number trustworthy, and a program that ends by itself with code 1 satisfies it.

The thread lookup deserves a test of its own, because the web engine cannot be told which thread to use. A second thread starts the standard sleep command and looks for it among the children of the test process while both that thread and the child are alive. The lifetime matters: once the thread ends, the kernel hands its children to another thread of the process, and the old lookup might find them after all. The search is polled rather than done once, since the command name can be set a moment after waitForStarted returns. The child is killed and reaped before the thread ends, so the test leaves no process behind.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <functional>
+#include <thread>
 
 #include "tests/support/app_fixture.h"
 
@@ -21,24 +23,66 @@
     return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size());
 }
 
-// Whether a child of pid has this command name.
+// Whether a child of pid, started by any of its threads, has this command name.
 bool HasChildProcess(qint64 pid, const char* name)
 {
-    const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(pid);
-    QFile list(children);
-    if (!list.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& child : list.readAll().split(' ')) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(child.trimmed())));
-        if (!child.trimmed().isEmpty() && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
-            return true;
+    // The system lists the children separately for each thread that started them.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile list(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        for (const QByteArray& child : list.readAll().split(' ')) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(child.trimmed())));
+            if (!child.trimmed().isEmpty() && comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+                return true;
+        }
     }
     return false;
+}
+
+// Waits until pred holds while the program runs; false after nTimeoutMs or once it has ended.
+bool WaitWhileRunning(const QProcess& program, const std::function<bool()>& pred, int nTimeoutMs = 30000)
+{
+    bool bHolds = false;
+    WaitFor([&] {
+        const bool bRunning = program.state() == QProcess::Running;
+        bHolds = bRunning && pred();
+        return bHolds || !bRunning;
+    }, nTimeoutMs);
+    return bHolds;
+}
+
+// What has become of the started program, with its error output, for a failure's message.
+std::string ProgramReport(QProcess& program)
+{
+    std::string state = "ended with exit code " + std::to_string(program.exitCode());
+    if (program.state() == QProcess::Running)
+        state = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return "the program " + state + "; error output:\n" + program.readAllStandardError().toStdString();
 }
 
 } // namespace
 
 class ProgramTest : public AppFixture {};
+
+TEST_F(ProgramTest, AChildStartedByAnotherThreadIsFound)
+{
+    bool bFound = false;
+    // The thread outlives the search: at its end its children pass to another thread.
+    std::thread starter([&] {
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        bFound = child.waitForStarted(10000)
+            && WaitFor([] { return HasChildProcess(QCoreApplication::applicationPid(), "sleep"); }, 10000);
+        child.kill();
+        child.waitForFinished(10000);
+    });
+    starter.join();
+    EXPECT_TRUE(bFound);
+}
 
 TEST_F(ProgramTest, SigtermWritesTheSettingsAndRemovesThePlaceholders)
 {
@@ -57,16 +101,20 @@
     program.setWorkingDirectory(QString::fromStdString(m_folder.path()));
     program.setProcessEnvironment(ProgramEnvironment());
     program.start(QStringLiteral(CORVINA_APP_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     // The placeholder files are made after the signals are taken over.
     const std::string workDir = m_folder / "~CORVI000/";
-    ASSERT_TRUE(WaitFor([&] { return FileCount(workDir) == 48; }, 30000)) << FileCount(workDir);
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return FileCount(workDir) == 48; }))
+        << FileCount(workDir) << " placeholder files; " << ProgramReport(program);
     // The web engine has started (its helper process runs) and may have touched the signals.
-    ASSERT_TRUE(WaitFor([&] { return HasChildProcess(program.processId(), "QtWebEngineProc"); }, 30000));
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return HasChildProcess(program.processId(), "QtWebEngineProc"); }))
+        << ProgramReport(program);
     QTest::qWait(1000);
+    // An end before the signal is not the close that is tested here.
+    ASSERT_EQ(program.state(), QProcess::Running) << ProgramReport(program);
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << ProgramReport(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     const std::string err = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << err;
@@ -87,7 +135,9 @@
     program.setWorkingDirectory(QString::fromStdString(m_folder.path()));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CORVINA_APP_PATH), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForFinished(30000)) << ProgramReport(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     const QString err = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("Keine grafische Anzeige"))) << err.toStdString();
